Creating or opening shared memory can fail just because a signal handler runs at the wrong moment. The system calls that open the object, set its size or reserve its storage can then end with EINTR, and the caller gets null although nothing is wrong with the name, the size or the free space. A process with a periodic timer signal is most at risk when it creates a large block. An interruption in those steps should not fail the call, and creation should still finish when signals keep arriving. Real errors must be reported as they are today.

`Create` opens the object with `shm_open`, sets its size with `ftruncate` and reserves its pages with `posix_fallocate`. Any nonzero `rc` from the last two is treated as final: it goes into `errno`, the function returns null, and the destructor removes the name. EINTR is a documented result of all three calls, and it means only that a signal handler ran. It says nothing about whether the object can exist, yet the present code handles it just like ENOSPC.

The reservation is where this probably matters in practice. On tmpfs, `posix_fallocate` allocates every page of the range and checks for pending signals on the way, so a large request leaves a long window. Installing the handler with SA_RESTART is no cure, because this call can still return EINTR. The two `shm_open` calls are short and an interruption there is unlikely, but the remedy is a small loop, so I want `Create` and `Open` to share it.

The obvious fix for the reservation is to repeat the same `posix_fallocate` until it returns something other than EINTR. I don't trust that for large blocks. An interrupted call can give back the pages it has just allocated, so if the signal period is shorter than the time needed for the whole range, each attempt starts from nothing and the loop may never end. That would turn a spurious failure into a hang, which is worse.

So the retry has to make progress. `ReserveStorage` first asks for the whole size, and after each interruption it halves the length it tries, down to 64 KiB. What a completed call has reserved is kept, and `done` moves past it. Using small pieces from the start would also work, but a request far larger than the free space would then fill much of the file system before failing. With the whole range tried first, an uninterrupted call makes the same two requests as today and gets the same early refusal.

Take 256 MiB with one signal during the first reservation. Today `rc` is EINTR, the name is removed again and the caller gets null with `SharedMemoryError::Object`. With the change, the step drops to 128 MiB, two further calls cover offsets 0 and 128 MiB, and creation goes on to the mapping. For 10000 bytes, half the length is below the unit, so the step becomes 65536, and the minimum with the remaining size makes the retry ask for all 10000 bytes again.

Two details need care. Steps after an interruption are multiples of 64 KiB, so pieces start on page boundaries for the usual page sizes and no page is split between two calls. The length is also capped at `size - done`, so the object never grows past the requested size. That matters because a reader asking for 10001 bytes of a 10000-byte object is expected to be refused.

Real errors keep their path. `ftruncate` reports through `errno` while `posix_fallocate` returns its code, so the helper turns both into one return value, and `Create` still stores that in `errno` before the destructor runs. A size too big for `off_t` becomes negative and is still rejected by `ftruncate` before the loop starts. Repeating an interrupted `shm_open` with O_EXCL is also safe in meaning: a name that exists still gives EEXIST, which ends the loop at once.

A test should install a handler that does nothing, start a fast interval timer, create a block of many megabytes, and check that the result is non-null, that `Size()` matches and that the last byte can be written. Such a test can't guarantee that a signal lands inside the reservation, so it supports the change rather than proving it. The ordinary create and open cases should behave as before, including the refusal of an existing name.

@@ -8,6 +8,7 @@
 
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +16,46 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Smallest piece reserved at once after an interruption; a multiple of the usual page sizes.
+constexpr off_t kReserveUnit = 64 * 1024;
+
+// shm_open, repeated when a signal handler interrupts it.
+int OpenObject(const std::string& shared, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = shm_open(shared.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the object's size and reserves its storage. Returns 0 or the error code of the call that
+// failed; an interruption by a signal is no failure.
+int ReserveStorage(int fd, off_t size) {
+    int rc;
+    do {
+        rc = ftruncate(fd, size) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    // An interrupted posix_fallocate may give back all it had reserved, so repeating the same
+    // request under a periodic signal might never end: ask for half as much each time.
+    off_t done = 0;
+    off_t step = size;
+    while (rc == 0 && done < size) {
+        const off_t length = std::min(step, size - done);
+        rc = posix_fallocate(fd, done, length);
+        if (rc == 0) {
+            done += length;
+        } else if (rc == EINTR) {
+            step = std::max(length / 2 / kReserveUnit, off_t(1)) * kReserveUnit;
+            rc = 0;
+        }
+    }
+    return rc;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(const char* name, uint64_t size, SharedMemoryError* error) {
     *error = SharedMemoryError::Object;
@@ -24,7 +65,7 @@
         return nullptr;
     }
     // O_EXCL fails on a name that exists, so owner_ is set only for an object this call made.
-    const int fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = OpenObject(shared, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     std::unique_ptr<SharedMemory> m(new SharedMemory());
     // From here the destructor cleans up on each early return.
@@ -33,10 +74,9 @@
     m->sharedName_ = shared;
     // Reserve the storage now: a sparse object on a full tmpfs would kill the writer with
     // SIGBUS when a page is first touched.
-    const int rc = ftruncate(fd, off_t(size)) == 0 ? posix_fallocate(fd, 0, off_t(size)) : errno;
+    const int rc = ReserveStorage(fd, off_t(size));
     if (rc != 0) {
-        // posix_fallocate returns its error instead of setting errno, so rc carries either call's
-        // code.
+        // posix_fallocate returns its error instead of setting errno, so rc carries the code.
         errno = rc;
         return nullptr;  // the destructor removes the name again
     }
@@ -65,7 +105,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = shm_open(shared.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+    const int fd = OpenObject(shared, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     std::unique_ptr<SharedMemory> m(new SharedMemory());
     m->fd_ = fd;
